Starting the program with `--version` or `--help` as its first argument does not answer the question; it goes on to the graphical start, which needs a display. Packagers and users on a remote shell want the version with its build number, or a short list of the command-line options, on standard output with exit code 0. Other command lines should behave as they do now.

At the moment `main` makes one decision about the command line: if `CommandLineActions::isAction` recognises it, a `QCoreApplication` is created and the action runs. Everything else falls through to the `QApplication` constructor. The recognised actions are `--panic`, `--presentation on|off` and `--status`, so `--version` and `--help` are not among them. The version is already set through `setApplicationVersion`, but the graphical path gives a user no way to print it from a shell.

The answer has to come before `QApplication` is constructed, because that constructor is what requires a display. I place the check directly after the `isAction` block, so whatever `isAction` accepts today still goes to `CommandLineActions::run` with the same exit code. Making these two options part of `CommandLineActions` would be a poor fit: its actions ask the running instance and return 1 when there is none, whereas the version and the option list are known to this process alone. `QCommandLineParser` is the other obvious candidate, but it would need an application object and a policy for unknown options, which the graphical start currently does not need here.

The new helper, `printProgramInfo`, looks at `argv[1]` only and returns whether it printed something. Restricting it to the first argument keeps it from mistaking the value of some later option for a request. It needs no application object, since it only writes through a `QTextStream` on `stdout` and reads the constants in `AppInfo`. The program name in the usage line comes from `argv[0]`, decoded with `fromLocal8Bit` because a path may hold non-ASCII characters. An `argc` below 2 returns false before `argv[1]` is read.

Take a build whose version is 2.1.0 and whose build number is 57. With `--version`, the present code gets false from `isAction` and constructs `QApplication`, so on a machine without a display the process fails there and prints no version. With the new lines it prints the product name followed by `2.1.0 (build 57)` and returns 0. With `-platform offscreen`, `argv[1]` is `-platform`, the helper returns false without printing, and the graphical start proceeds as before. The same holds for `-platform offscreen --version`, since the option is not first there.

The option list repeats the three action names, so it has to be kept in step when an action is added; I accept that for a handful of lines. A test should run the binary with no display and check that `--version` exits with 0 and prints both `AppInfo::kVersion` and `AppInfo::kBuildNumber`, and that `--help` exits with 0 and names the five options. It should also check that `--status` without a running instance still exits with 1, which shows that the actions keep their precedence.

@@ -11,7 +11,36 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <string_view>
+
 namespace {
+
+// Answers `--version` and `--help` on standard output; only the first argument counts. Needs no
+// QCoreApplication and asks no running instance. Returns false, with nothing printed, when the
+// first argument is neither.
+bool printProgramInfo(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        QTextStream(stdout) << AppInfo::kProductName << ' ' << AppInfo::kVersion << " (build "
+                            << AppInfo::kBuildNumber << ")\n";
+        return true;
+    }
+    if (option == "--help") {
+        QTextStream(stdout)
+            << "Usage: " << QString::fromLocal8Bit(argv[0]) << " [OPTION]\n"
+            << "Without an option, starts the application or shows the running instance.\n\n"
+            << "  --panic                run the panic action in the running instance\n"
+            << "  --presentation on|off  switch presentation mode in the running instance\n"
+            << "  --status               print the state of the running instance\n"
+            << "  --version              print the version and build number\n"
+            << "  --help                 print this list\n";
+        return true;
+    }
+    return false;
+}
 
 void nameApplication() {
     QCoreApplication::setApplicationName(QString::fromLatin1(AppInfo::kProductName));
@@ -28,6 +57,10 @@
         QCoreApplication application(argc, argv);
         nameApplication();
         return CommandLineActions::run(QCoreApplication::arguments());
+    }
+    // Before QApplication, which needs a display.
+    if (printProgramInfo(argc, argv)) {
+        return 0;
     }
     QApplication application(argc, argv);
     nameApplication();
